The grid arithmetic in LabelTable is spelled out more than once. The constructor repeats the cell size rule with its fallback for x and y, the packing of two cell indices into a key is written separately for placing and for looking up, and finding a point's part within its cell is doubled per axis. If one copy drifts from its twin, labels are filed where lookups do not search, and collisions go unnoticed. Please have each of these rules stated once, and simplify the limiting of cell indices. All answers must stay exactly as they are.

The grid only works if placing and looking up agree on the cell of a point. Today that agreement rests on matching copies. key_of shifts the x index plus kCellLimit left by 32 bits and ORs in the y index plus kCellLimit, and the neighbour loop in collides builds the same value again from ix and iy. Nothing ties the two expressions together, so a change to the layout in one of them would compile and silently send lookups to the wrong cells.

The constructor has the same weakness between the axes. It sets cell_x_ and cell_y_ to twice their tolerances, then tests each for being positive and finite, and falls back to 1.0 otherwise. That is one rule written for two variables. part_bit repeats itself likewise: it takes two quotients, two floors, two limit tests and two clamped quarters, with only the letters differing.

I want one small function for each rule, in the anonymous namespace next to kCellLimit: cell_size for the size with its fallback, pack_key for the key, and quarter_in_cell for the position inside a cell along one axis. None of them needs the state of a table, since they work on plain numbers and kCellLimit. Keeping them local to this source file also leaves the class declaration alone.

One alternative is to let collides call key_of for the neighbouring cells. That does not fit, because key_of takes coordinates while the loop already has indices. Turning an index back into a coordinate, only to divide it again, would bring in rounding that the present code does not have. Sharing the step from indices to key is the right level: key_of computes the indices and packs them, and the loop packs the indices it has.

quarter_in_cell needs a way to say that the point is in a shared outermost cell, where part_bit returns 0 today. I let it return -1, which cannot be confused with a quarter from 0 to 3, and part_bit returns 0 if either axis gives -1. The order of work shifts slightly, since the quarter on one axis is now computed even when the other axis is beyond the limit. Each axis tests its own limit before converting to int, so no conversion goes out of range and the result is the same.

The std::min with 3 has to survive the move. For a tiny negative quotient such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0, so the scaled fraction is 4. Without the cap, the quarter would be 4 and the bit would belong to a part in another column or to none. With it, both the present and the new code give 3, the last quarter of cell -1.

cell_index is not duplicated, but it spells out a clamp with two comparisons and two early returns. Since kCellLimit is a power of two, it is exact as a double, so std::clamp on the floored quotient followed by the cast gives the same integers, including at the limits themselves and for an infinite quotient. A NaN quotient passes both comparisons today and reaches the cast; the clamp is no protection against it either, so keeping NaN out remains the caller's duty. The algorithm header is already included.

Take tol_x 2 and tol_y 1, with a point at x 9 and y -1. The cell sizes are 4 and 2, the quotients 2.25 and -0.5, and the indices 2 and -1. The quarters are 1 and 2, so part_bit shifts 1 by 6 and returns 64. The key holds 1073741826 in its upper half and 1073741823 in its lower half. The new functions go through the same operations and arrive at the same values, and a lookup that reaches indices 2 and -1 from a neighbouring cell packs the same key.

The edges are worth following too. With a tolerance of 0, the doubled size is 0 and the cell becomes 1.0, both now and afterwards. A tolerance so large that doubling it overflows also gives 1.0. With cell size 4 and x at 1e12, the quotient is 2.5e11, the index is held at 1073741824 and part_bit returns 0. The use_parts_ condition still compares the cell sizes with the doubled tolerances, so it keeps telling the fallback apart from a real size.

The rendering code calls skip, collides and place on its node and element tables, and none of those signatures change. A useful test would compare collides with a plain pairwise check over points on both sides of zero, on cell borders, just below zero and far beyond the index limit, including a zero tolerance. It should also place a label in one cell and query it from a neighbouring one, because that is where a mismatch between the key for filing and the key for searching would show.

@@ -18,6 +18,32 @@
 // room beyond this grows with the labels placed.
 constexpr std::size_t kMostRoom = std::size_t{1} << 20;
 
+// The size of a cell along an axis with the tolerance `tol`: twice the tolerance, or 1 where
+// that is zero or overflows.
+double cell_size(double tol)
+{
+    const double size = 2.0 * tol;
+    return size > 0.0 && std::isfinite(size) ? size : 1.0;
+}
+
+// The key of the cell with the given indices, each within kCellLimit of zero. Entries are filed
+// and looked up by this one layout.
+std::uint64_t pack_key(std::int64_t ix, std::int64_t iy)
+{
+    return (static_cast<std::uint64_t>(ix + kCellLimit) << 32)
+           | static_cast<std::uint64_t>(iy + kCellLimit);
+}
+
+// The quarter of its cell, 0 to 3, that a point `u` cells along an axis lies in, or -1 in a
+// shared outermost cell.
+int quarter_in_cell(double u)
+{
+    const double cell = std::floor(u);
+    if (std::abs(cell) >= static_cast<double>(kCellLimit))
+        return -1;
+    return std::min(static_cast<int>((u - cell) * 4.0), 3);
+}
+
 } // namespace
 
 LabelTable::LabelTable(double tol_x, double tol_y, std::size_t expected)
@@ -29,12 +55,8 @@
     if (use_grid_) {
         // With cells of twice the tolerance, two points within the tolerance lie in the same or
         // in neighbouring cells even after the rounding of the divisions.
-        cell_x_ = 2.0 * tol_x;
-        cell_y_ = 2.0 * tol_y;
-        if (!(cell_x_ > 0.0) || !std::isfinite(cell_x_))
-            cell_x_ = 1.0;
-        if (!(cell_y_ > 0.0) || !std::isfinite(cell_y_))
-            cell_y_ = 1.0;
+        cell_x_ = cell_size(tol_x);
+        cell_y_ = cell_size(tol_y);
         cells_.reserve(room);
         use_parts_ = tol_x > 0.0 && tol_y > 0.0 && cell_x_ == 2.0 * tol_x && cell_y_ == 2.0 * tol_y;
     }
@@ -46,19 +68,13 @@
 
 std::int64_t LabelTable::cell_index(double value, double cell)
 {
-    const double index = std::floor(value / cell);
-    if (index >= static_cast<double>(kCellLimit))
-        return kCellLimit;
-    if (index <= -static_cast<double>(kCellLimit))
-        return -kCellLimit;
-    return static_cast<std::int64_t>(index);
+    constexpr double kLimit = static_cast<double>(kCellLimit);
+    return static_cast<std::int64_t>(std::clamp(std::floor(value / cell), -kLimit, kLimit));
 }
 
 LabelTable::CellKey LabelTable::key_of(double x, double y) const
 {
-    const auto ix = static_cast<std::uint64_t>(cell_index(x, cell_x_) + kCellLimit);
-    const auto iy = static_cast<std::uint64_t>(cell_index(y, cell_y_) + kCellLimit);
-    return (ix << 32) | iy;
+    return pack_key(cell_index(x, cell_x_), cell_index(y, cell_y_));
 }
 
 // A cell is split into 4 x 4 parts, each half the tolerances wide and high. A part's bit is
@@ -68,12 +84,9 @@
 {
     if (!use_parts_)
         return 0;
-    const double u = x / cell_x_, v = y / cell_y_;
-    const double cu = std::floor(u), cv = std::floor(v);
-    if (std::abs(cu) >= static_cast<double>(kCellLimit) || std::abs(cv) >= static_cast<double>(kCellLimit))
+    const int px = quarter_in_cell(x / cell_x_), py = quarter_in_cell(y / cell_y_);
+    if (px < 0 || py < 0)
         return 0; // a shared outermost cell
-    const int px = std::min(static_cast<int>((u - cu) * 4.0), 3);
-    const int py = std::min(static_cast<int>((v - cv) * 4.0), 3);
     return static_cast<std::uint16_t>(1u << (px * 4 + py));
 }
 
@@ -138,9 +151,7 @@
         const std::int64_t iy = cy + (cell / 3 + 1) % 3 - 1;
         if (ix < -kCellLimit || ix > kCellLimit || iy < -kCellLimit || iy > kCellLimit)
             continue;
-        const CellKey key = (static_cast<std::uint64_t>(ix + kCellLimit) << 32)
-                            | static_cast<std::uint64_t>(iy + kCellLimit);
-        const auto found = cells_.find(key);
+        const auto found = cells_.find(pack_key(ix, iy));
         if (found == cells_.end())
             continue;
         // Every entry of a cell short of the limits has its part.
